The synthesizer tests follow a track to its end only when it is played once. Nothing checks that a looping track sounds again past its end, that a finished or stopped track starts from its beginning when played again, that a long rest does not end a track, or that a track played over another replaces it. Nor is it checked that the music volume holds for the next track. Please cover these, and check with an unusable sound font that looping continues and a new track replaces the old one. The game relies on all of this whenever it changes music.

The only test here that follows an audible track to its end is ATrackPlayedOnceEndsAndSaysSo. It loads a tiny MIDI file, plays it with play type 1, hears it, and waits for KitIsMusicPlaying to drop to 0. That covers one of the two play types. The looping type, 3, is used in ATrackChangeReusesTheLoadedSoundFont, but there the track is stopped as soon as it is heard, so a synthesizer that played a looping track through only once would still pass.

The same holds for the changes between tracks. ATrackChangeReusesTheLoadedSoundFont stops each track and waits for silence before the next one starts. The game does not do that: PlayMidi is documented as replacing the MIDI track that plays. PlayWithSoundFont does call PlayMidi(kMidiShop) while kMidiBattle1 loops, but it goes straight on to StopMusic without asking which of the two tracks is playing.

What the tests can observe limits the design. The mix is read through a peak meter, so a test can tell sound from silence but cannot tell one melody from another. Checks of looping, restarting and replacing therefore need a file whose sound and silence fall at known times. The game's own tracks are unsuitable for that, because these lines say nothing about where their rests lie.

ShortSong is already close to what I need: one closed hi-hat stroke of 48 ticks at 96 ticks a quarter note, which is a quarter of a second at the default tempo. I turn it into HiHatSong(rest), which adds a second stroke after that many seconds of rest. The default tempo gives 192 ticks a second, so the rest is rest * 192 ticks, written as a two-byte variable-length delta time. Two bytes of seven bits hold at most 16383 ticks, hence the 85 seconds given as the limit in the comment.

With no argument, HiHatSong produces the same twelve track bytes as ShortSong does now: a zero delta, the note-on with velocity 0x64, 0x30 ticks, the note-off and the end event. With 10 as the argument, the rest is 1920 ticks, encoded as 0x8F 0x00, and the track chunk grows to 21 bytes. The chunk length is taken from track.size(), so it follows without further work. I put the second stroke after the rest instead of leaving a long delta before the end event, because a player has to keep time up to a note, whereas it might treat trailing emptiness differently.

Two places already wait in a loop for a track to end, one for 8 seconds and one for 10. Most of the new cases need the same wait, so I make it a helper, Ended(song, seconds), beside Heard and Silent. It returns true only when KitIsMusicPlaying gives exactly 0. A query that returned -1 for a bad handle would run to the deadline and return false, so both existing places still reject it as they do today. The fixture gets a LoadSong helper and owns the temporary folder, which then outlives TearDown.

For looping, I play the single stroke with type 3, wait until it is heard, and then require that Ended stays false for five seconds. Played once, this file is over after its quarter second plus the two seconds of grace that the present comment mentions, so five seconds is clearly past that point. Then Heard must succeed again. It resets the peaks first, so it can only succeed on a stroke that comes round again. Take a synthesizer that ignored the play type: the present tests would accept it, because the first stroke is heard either way, whereas here KitIsMusicPlaying drops to 0 after about 2.25 seconds and the check fails.

For replaying there are two situations. A track that came to its end has to sound when it is played again, which the game needs for the tunes it plays once. A track stopped midway has to start over instead of resuming, and this is where the rest is useful. I hear the first stroke, wait for it to die away, confirm that nothing is heard for a second, stop the track, and play it again. If it starts over, the stroke is heard almost at once. If it resumed inside its ten-second rest, well over three seconds of quiet would remain, so Heard(3) would fail.

I confirm the quiet inside the rest with EXPECT_FALSE(Heard(1)) and not with Silent. Silent demands a peak of exactly 0, which is right once a track has been stopped, but a synthesizer that is still running may leave a faint reverb tail or a little noise. Heard's default level of 1000 separates a stroke from such a residue without depending on it.

A rest of three seconds gets a case of its own, because it is longer than the two-second grace. If the synthesizer ended a track after two seconds without sound, instead of two seconds after its last event, the second stroke would never come. The present single-stroke file cannot expose that mistake. The test waits a second after the first stroke, so that its sound is gone, and then expects to hear the next one and to see the track end.

For replacing, kMidiBattle1 loops and is heard, and the short song is then played over it once, with no stop in between. KitIsMusicPlaying must give 0 for the old handle and 1 for the new one. The more telling part comes after the short song ends: the mix must fall silent. If the battle track were still being synthesized underneath, or came back afterwards, the peak meter would show it even if the handles reported the right state.

The volume needs only a small addition. TheMusicVolumeSetsTheSynthesizersLevel goes through PeakAt, which sets the volume anew before every play, so it cannot show whether a setting carries over to the next track. I set 230 once, play two tracks in a row, and expect KitTestMusicMixLevel to be 40 each time, the mixer level that the existing comment gives for that volume. A peak comparison would say less here, since different tracks differ in loudness anyway.

With an unusable sound font there is nothing to hear, so the playing state is all the game has to go on. In PlayWithSoundFont I ask again, after the silent stretch, whether kMidiBattle1 is still playing, and after PlayMidi(kMidiShop) I require that the battle track reports 0 and the shop track 1. The new failures get exit codes 7 and 8, so the existing codes keep their meaning. The checks on the message to standard error stay as they are.

The cost is running time. The looping case takes at least five seconds, and the ones that wait for an end take at least a little over two seconds for each play. I accept that, because the mixer runs in real time and shorter waits would either prove nothing or fail on a busy machine. The upper bounds stay generous, and the lower ones rest on the song's own timing, so a slow start delays a test without changing its verdict. Probably the least certain assumption is that a closed hi-hat falls below the level of 1000 within a second of being heard, which should hold easily for so short a sound.

@@ -1,5 +1,6 @@
 // The MIDI synthesizer behind the music: one sound font for the whole run, kept between tracks;
-// the music volume on its output; a track played once; a sound font that is missing or damaged.
+// the music volume on its output; a track played once, looped, stopped and played again, or
+// replaced by another; a sound font that is missing or damaged.
 // What the mixer sends is read through its peak meter (the dummy audio driver mixes as a device
 // would).
 #include <gtest/gtest.h>
@@ -57,10 +58,30 @@
     return false;
 }
 
-// A MIDI file of one stroke of a closed hi-hat, a quarter of a second.
-Bytes ShortSong() {
+// Whether the track comes to its end within `seconds`, counted from now.
+bool Ended(int song, double seconds) {
+    for (const auto end = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < end; Sleep(10)) {
+        if (KitIsMusicPlaying(song) == 0) return true;
+    }
+    return false;
+}
+
+// A MIDI file of a closed hi-hat, 192 ticks a second: one stroke of a quarter of a second and,
+// unless `rest` is 0, a second stroke after that many seconds of rest (85 at most).
+Bytes HiHatSong(int rest = 0) {
     Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
-    const Bytes track = {0x00, 0x99, 0x2A, 0x64, 0x30, 0x89, 0x2A, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes stroke = {0x99, 0x2A, 0x64, 0x30, 0x89, 0x2A, 0x40};
+    const Bytes trackEnd = {0x00, 0xFF, 0x2F, 0x00};
+    Bytes track = {0x00};
+    track.insert(track.end(), stroke.begin(), stroke.end());
+    if (rest > 0) {
+        // A delta time of two bytes, seven bits in each.
+        const int ticks = rest * 192;
+        track.push_back(static_cast<uint8_t>(0x80 | (ticks >> 7)));
+        track.push_back(static_cast<uint8_t>(ticks & 0x7F));
+        track.insert(track.end(), stroke.begin(), stroke.end());
+    }
+    track.insert(track.end(), trackEnd.begin(), trackEnd.end());
     for (char c : {'M', 'T', 'r', 'k'}) b.push_back(static_cast<uint8_t>(c));
     for (uint8_t c : {0, 0, 0, static_cast<int>(track.size())}) b.push_back(c);
     b.insert(b.end(), track.begin(), track.end());
@@ -81,6 +102,13 @@
         KitStopMusic();
         KitTestSynthesizeMusic(0);
     }
+    // The music handle of HiHatSong(rest), loaded from a file of its own.
+    int LoadSong(int rest = 0) {
+        return KitLoadMusic(dir_.Write("song.mid", HiHatSong(rest)).c_str());
+    }
+
+private:
+    harness::TempDir dir_;
 };
 
 TEST_F(Synth, ATrackChangeReusesTheLoadedSoundFont) {
@@ -90,7 +118,9 @@
         ASSERT_TRUE(Silent()) << "the track before is stopped";
         ASSERT_EQ(KitPlayMusic(g_midiHandles[id], 3), 0);
         EXPECT_TRUE(Heard()) << "the track is synthesized";
+        EXPECT_EQ(KitIsMusicPlaying(g_midiHandles[id]), 1);
         KitStopMusic();
+        EXPECT_EQ(KitIsMusicPlaying(g_midiHandles[id]), 0);
     }
     EXPECT_EQ(KitTestSoundFontLoads(), 1) << "the sound font is loaded once for the run, not for each track";
 }
@@ -116,19 +146,93 @@
     EXPECT_TRUE(Heard(3, lower * 2)) << "turned up while it plays";
 }
 
+TEST_F(Synth, TheMusicVolumeHoldsForTheNextTrack) {
+    KitSetMusicVolume(230);
+    for (int id : {kMidiShop, kMidiFloorSelect}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(KitPlayMusic(g_midiHandles[id], 3), 0);
+        EXPECT_EQ(KitTestMusicMixLevel(), 40) << "set once, before the first track";
+    }
+}
+
 TEST_F(Synth, ATrackPlayedOnceEndsAndSaysSo) {
-    harness::TempDir dir;
-    const int song = KitLoadMusic(dir.Write("short.mid", ShortSong()).c_str());
+    const int song = LoadSong();
     ASSERT_GE(song, 1);
     ASSERT_TRUE(Silent());
     ASSERT_EQ(KitPlayMusic(song, 1), 0);
     EXPECT_EQ(KitIsMusicPlaying(song), 1);
     EXPECT_TRUE(Heard());
     // Its quarter second, then the synthesizer's grace for the last echoes (two seconds).
-    const auto end = Clock::now() + std::chrono::seconds(8);
-    while (KitIsMusicPlaying(song) == 1 && Clock::now() < end) Sleep(20);
-    EXPECT_EQ(KitIsMusicPlaying(song), 0) << "the track came to its end";
+    EXPECT_TRUE(Ended(song, 8)) << "the track came to its end";
     EXPECT_TRUE(Silent(0.5));
+}
+
+TEST_F(Synth, ATrackPlaysAgainAfterItsEnd) {
+    const int song = LoadSong();
+    ASSERT_GE(song, 1);
+    for (int play : {1, 2}) {
+        SCOPED_TRACE(play);
+        ASSERT_TRUE(Silent());
+        ASSERT_EQ(KitPlayMusic(song, 1), 0);
+        EXPECT_TRUE(Heard());
+        EXPECT_TRUE(Ended(song, 8));
+    }
+}
+
+TEST_F(Synth, ALoopedTrackGoesOnPastItsEndTillItIsStopped) {
+    const int song = LoadSong();
+    ASSERT_GE(song, 1);
+    ASSERT_TRUE(Silent());
+    ASSERT_EQ(KitPlayMusic(song, 3), 0);
+    ASSERT_TRUE(Heard());
+    // Played once it would be over by then, the grace for its echoes included.
+    EXPECT_FALSE(Ended(song, 5));
+    EXPECT_TRUE(Heard()) << "the stroke comes round again";
+    KitStopMusic();
+    EXPECT_EQ(KitIsMusicPlaying(song), 0);
+    EXPECT_TRUE(Silent());
+}
+
+TEST_F(Synth, ARestLongerThanTheGraceDoesNotEndTheTrack) {
+    const int song = LoadSong(3);
+    ASSERT_GE(song, 1);
+    ASSERT_TRUE(Silent());
+    ASSERT_EQ(KitPlayMusic(song, 1), 0);
+    ASSERT_TRUE(Heard()) << "the first stroke";
+    Sleep(1000);  // (it has died away)
+    EXPECT_TRUE(Heard(8)) << "the second stroke, after the rest";
+    EXPECT_TRUE(Ended(song, 8));
+}
+
+TEST_F(Synth, ATrackStoppedMidwayStartsOverWhenPlayedAgain) {
+    const int song = LoadSong(10);
+    ASSERT_GE(song, 1);
+    ASSERT_TRUE(Silent());
+    ASSERT_EQ(KitPlayMusic(song, 1), 0);
+    ASSERT_TRUE(Heard()) << "the first stroke";
+    Sleep(1000);  // (it has died away)
+    EXPECT_FALSE(Heard(1)) << "the rest";
+    EXPECT_EQ(KitIsMusicPlaying(song), 1);
+    KitStopMusic();
+    ASSERT_TRUE(Silent());
+    ASSERT_EQ(KitPlayMusic(song, 1), 0);
+    // Taken up where it was stopped, it would rest for longer than this.
+    EXPECT_TRUE(Heard(3)) << "the first stroke again";
+}
+
+TEST_F(Synth, ATrackPlayedOverAnotherReplacesIt) {
+    const int before = g_midiHandles[kMidiBattle1];
+    const int song = LoadSong();
+    ASSERT_GE(song, 1);
+    ASSERT_TRUE(Silent());
+    ASSERT_EQ(KitPlayMusic(before, 3), 0);
+    ASSERT_TRUE(Heard());
+    ASSERT_EQ(KitPlayMusic(song, 1), 0);
+    EXPECT_EQ(KitIsMusicPlaying(before), 0);
+    EXPECT_EQ(KitIsMusicPlaying(song), 1);
+    EXPECT_TRUE(Ended(song, 8));
+    EXPECT_TRUE(Silent()) << "the looping track does not come back";
+    EXPECT_EQ(KitIsMusicPlaying(before), 0);
 }
 
 // In a fresh process whose only sound font is `font`: the first track synthesized finds it
@@ -140,13 +244,14 @@
     KitTestSynthesizeMusic(1);
     testing::internal::CaptureStderr();
     PlayMidiEx(kMidiShop, 1);
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (KitIsMusicPlaying(g_midiHandles[kMidiShop]) == 1 && Clock::now() < end) Sleep(10);
-    if (KitIsMusicPlaying(g_midiHandles[kMidiShop]) != 0) return 2;  // a track played once ends at once
+    if (!Ended(g_midiHandles[kMidiShop], 10)) return 2;  // a track played once ends at once
     PlayMidi(kMidiBattle1);
     if (KitIsMusicPlaying(g_midiHandles[kMidiBattle1]) != 1) return 3;
     if (!Silent(0.5)) return 4;
+    if (KitIsMusicPlaying(g_midiHandles[kMidiBattle1]) != 1) return 7;  // a looping one goes on
     PlayMidi(kMidiShop);
+    if (KitIsMusicPlaying(g_midiHandles[kMidiBattle1]) != 0) return 8;  // till another replaces it
+    if (KitIsMusicPlaying(g_midiHandles[kMidiShop]) != 1) return 8;
     StopMusic();
     const std::string said = testing::internal::GetCapturedStderr();
     std::fprintf(stderr, "%s", said.c_str());
